The stock model in this test file cuts too deep when a pass's tool is programmed at a point above its tip, such as the centre of a ball. The path reader already delivers tip positions, yet the model lowers them again by the reference height. The modelled stock then ends up lower than the toolpath really leaves it, so standing material could go unreported. The model should cut at the tip heights of the moves, whatever the tool's reference point. Please also cover this with a test for level lines, level arcs and ramps.

`HeightField::cut` walks the feed moves of a path and lowers the field under each one. For every move it takes the tool of the pass and also reads `refAboveTip` into `above`. Level chords then go to `sweep` at `p.z - above`, and sloping ones go to `stamp` at the interpolated z less `above`. Both callees need the height of the tip, so the subtraction is only right if the moves hold the programmed point.

They do not. The checker's header states that positions are tool tip positions throughout, and that the reader moves a programmed point lying above the tip down to it. `Move` itself is documented as holding tip positions. `refAboveTip` records how the POF was programmed, and the reader has used it up before `cut` sees the path. Taking it off again applies the same correction twice.

The error is on the unsafe side. This model exists to find stock left standing, and a field cut too low hides exactly that. A column that stands 4 above where it should would look about 1 too low if the tool's reference were 5 above the tip. With a reference of 0 the subtraction does nothing, and the wide-stepover runs probably all use a tip-referenced tool, so I expect their verdicts to stay as they are. The fault would bite as soon as a job programmed at the ball centre is judged with this model.

The simplest cure is to pass the z of the moves straight through and to drop `above` altogether. I could instead convert the path back to programmed points before cutting, or have the model accept both conventions, but either would keep a second idea of what a position means beside the one the checker already defines. Zeroing `refAboveTip` on the tool before the model runs would only hide the trap from one caller. A short comment where the points are gathered should stop the subtraction from coming back.

Take a ball of radius 5 with `refAboveTip` 5 and a level line from (0, 0, 4) to (20, 0, 4). Under the present lines `sweep` gets 4 - 5 = -1, so a cell on the line ends at -1, and a cell 3 to the side, where the ball's surface is 5 - sqrt(25 - 9) = 1 above the tip, ends at 0. With the z passed through, these cells end at 4 and 5. The same ball with a reference of 0 gives 4 and 5 under both.

The sloping branch has its own call and needs the same correction. For a ramp from (20, 16, 4) to (0, 16, 2), the last sample has f = 1, so the present lines stamp the end at 2 - 5 = -3, while the new ones stamp it at 2. Arcs are split into chords that reach the same two calls, so they need no handling of their own. A level arc is still worth including in the test, because its points are built separately from those of a straight move.

The test should drive `cut` directly with a small path made by hand, because a whole roughing run would bring in the controller and would not isolate the convention. I run the same moves with references of 0 and 5 and expect the same absolute heights both times: on the line, beside it, outside the ball's reach, on the arc and at the end of the ramp. The first round guards the case that already works, and the second fails under the present lines. The cell 6 to the side of the line must keep the starting top of 10, which shows that the moves do not cut wider than the ball.

The field's origin is offset by a quarter so that, with cells of 0.5, the cell centres fall exactly on the chosen coordinates. The arc is the one place where the result is not exact: the chosen point lies beside a chord by less than 0.004, which raises the ball's surface there by about a millionth. A tolerance of 1e-4 covers that and is far below the error of 5 that the test is meant to catch.

@@ -140,7 +140,8 @@
     for (const tpc::Move& m : path.moves) {
       if (m.kind != tpc::MoveKind::Feed) continue;
       const tpc::Tool& t = path.passes[static_cast<std::size_t>(m.pass)].tool;
-      const double above = path.passes[static_cast<std::size_t>(m.pass)].tool.refAboveTip;
+      // The moves hold tip positions whatever point the POF programs (the reader has brought them
+      // down by refAboveTip): their z is the cutter's tip as it stands.
       std::vector<tpc::Vec3> pts;
       if (m.turn == 0) {
         pts = {m.from, m.to};
@@ -161,14 +162,14 @@
         const tpc::Vec3& p = pts[k];
         const tpc::Vec3& q = pts[k + 1];
         if (q.z == p.z) {
-          sweep(t, p.x, p.y, q.x, q.y, p.z - above);
+          sweep(t, p.x, p.y, q.x, q.y, p.z);
           continue;
         }
         const double len = std::hypot(q.x - p.x, q.y - p.y);
         const int n = std::max(1, static_cast<int>(std::ceil(len / (cell / 4))));
         for (int s = 0; s <= n; ++s) {
           const double f = static_cast<double>(s) / n;
-          stamp(t, p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z) - above);
+          stamp(t, p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z));
         }
       }
     }
@@ -201,6 +202,42 @@
     }
   }
   return worst;
+}
+
+// A ball of radius 5 programmed at its tip or at its centre, 5 above the tip: the moves are tip
+// positions either way, so a level line, a level arc and a ramp cut the stock to the same heights.
+TEST(LevelPocketStockModel, CutsAtTheTipWhateverTheReferencePoint) {
+  struct Cell {
+    double x, y, z;
+  };
+  for (const double above : {0.0, 5.0}) {
+    SCOPED_TRACE(above);
+    tpc::Path path;
+    path.passes.emplace_back();
+    path.passes.back().tool = tpc::Tool{5, 5, above};
+    tpc::Move line, arc, ramp;
+    line.from = {0, 0, 4};
+    line.to = {20, 0, 4};
+    arc.from = line.to;
+    arc.to = {20, 16, 4};
+    arc.turn = 1;
+    arc.cx = 20;
+    arc.cy = 8;
+    ramp.from = arc.to;
+    ramp.to = {0, 16, 2};
+    path.moves = {line, arc, ramp};
+    // Cell centres at the multiples of 0.5 from -10 on.
+    HeightField f(-10.25, -10.25, 40.25, 30.25, 0.5, 10);
+    f.cut(path);
+    // On the line, 3 and 6 beside it (the ball's lift 1, then out of its reach), on the arc, at
+    // the ramp's end.
+    for (const Cell c : {Cell{10, 0, 4}, Cell{10, 3, 5}, Cell{10, 6, 10}, Cell{28, 8, 4},
+                         Cell{0, 16, 2}}) {
+      const int i = static_cast<int>(std::lround((c.x + 10) / 0.5));
+      const int j = static_cast<int>(std::lround((c.y + 10) / 0.5));
+      EXPECT_NEAR(f.at(i, j), c.z, 1e-4) << c.x << ", " << c.y;
+    }
+  }
 }
 
 // ---- the jobs
